Some browser tool-bar images are drawn one pixel off. In the list and details images, the bottom bullet box runs off the canvas and loses its lower edge. In the picture-window image, a strip of sky shows between the hill and the frame below it. All four bullet boxes should be complete, and the hill should rest on the frame, because such flaws are noticeable at 16 x 15 pixels.

Both flaws come from the same property of QPainter. With a 1-pixel pen, drawRect covers one pixel more than the width and height it is given. In Views, every bullet box is drawn as 2 x 2, so it occupies three pixel rows. The loop starts at y 1 and steps by 4 while y is below 14, so the last box starts at 13 and needs rows 13, 14 and 15. The tool-bar image is 15 pixels high, which makes row 14 the last one, and the box's bottom line is clipped.

Picture has the opposite problem: its shape stops too early. For the rectangle (1, 1, 13, 12), r.right() is 13 and r.bottom() is 12, but the outline's right and bottom lines fall on x 14 and y 13. The hill has no pen, and a plain fill ends just before its lower and right coordinates. A base at y 12 therefore paints nothing in row 12, and that row keeps the sky colour between the hill and the frame. The pixel at (7, 12) shows this: it is sky today, although it should be part of the hill.

For Views I start the rows at 0 instead of 1. Four boxes of three rows with three single-row gaps take exactly 15 rows, so boxes at y 0, 4, 8 and 12 fill the height, and the last one ends on row 14. Keeping the start at 1 and dropping the fourth row would also avoid the clipping, but it would make the list look sparser for no gain. Reducing the step to 3 would make neighbouring boxes touch. I also tie the loop condition to kH and the box size, so that a row is drawn only when its bottom line is on the canvas. The text lines stay at y + 1, so they move up with their boxes, to y 1, 5, 9 and 13.

For Picture I take the hill's base and right corner from r.top() + r.height() and r.left() + r.width(), which are 13 and 14 here, exactly where the outline runs. The fill then reaches row 12, and (7, 12) becomes green. Passing a larger rectangle would not help, because the outline would grow by the same amount and the gap would remain. The peak stays at (5, 7) and the sun at (10, 4). The right slope becomes slightly different because its lower corner moves, which is intended. The comments above both helpers give coordinates, so they have to follow the new geometry.

A test can render the icons at 16 x 15 with a device pixel ratio of 1 and read single pixels. For kBrowserListView and kBrowserDetails, (2, 14) should be the ink colour; today it is the paper inside the cut-off box. For kBrowserPictureWindow, (7, 12) should be green and (7, 13) should still be ink. The thumbnail grid takes the other branch of Views, and its squares at 1 and 8 already end on row 13, so I leave it alone. Callers still get an icon of the same size for the same command id.

@@ -79,7 +79,8 @@
 }
 
 // Small landscape inside r. With the r = (1, 1, 13, 12) that ToolIcon passes, right() is 13 and
-// bottom() is 12. The hill's peak is at (1 + 13 / 3, 1 + 12 / 2) = (5, 7), and the sun's centre is
+// bottom() is 12, but the outline's right and bottom lines are at x 14 and y 13. The hill stands
+// on that bottom line with its peak at (1 + 13 / 3, 1 + 12 / 2) = (5, 7), and the sun's centre is
 // at (13 - 3, 1 + 3) = (10, 4).
 void Picture(QPainter& p, QRect r) {
     p.setPen(kInk);
@@ -89,9 +90,13 @@
     // sky.
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
+    // A fill without a pen ends just before its right and bottom coordinates. The hill's corners
+    // therefore lie on the outline itself, or a strip of sky would show between hill and frame.
+    const int frameRight = r.left() + r.width();
+    const int frameBottom = r.top() + r.height();
     p.drawPolygon(
-        QPolygon({QPoint(r.left() + 1, r.bottom()), QPoint(r.left() + r.width() / 3, r.top() + r.height() / 2),
-                  QPoint(r.right(), r.bottom())}));
+        QPolygon({QPoint(r.left() + 1, frameBottom), QPoint(r.left() + r.width() / 3, r.top() + r.height() / 2),
+                  QPoint(frameRight, frameBottom)}));
     p.setBrush(kYellow);
     p.drawEllipse(QPoint(r.right() - 3, r.top() + 3), 2, 2);
 }
@@ -248,8 +253,8 @@
         p.drawRect(c.x() - 1, c.y() - 1, 2, 2);
 }
 
-// kind 0 draws a 2 x 2 grid of tinted squares. Any other kind draws four rows, at y 1, 5, 9 and
-// 13, each with a bullet box and a line. The lines are short (ending at x 9) for kind 1 and run to
+// kind 0 draws a 2 x 2 grid of tinted squares. Any other kind draws four rows, at y 0, 4, 8 and
+// 12, each with a bullet box and a line. The lines are short (ending at x 9) for kind 1 and run to
 // x 14 for kind 2, so the list and details views look different.
 void Views(QPainter& p, int kind) {
     p.setPen(kInk);
@@ -258,8 +263,11 @@
         for (int y : {1, 8})
             for (int x : {1, 8}) p.drawRect(x, y, 5, 5);
     } else {
-        for (int y = 1; y < 14; y += 4) {
-            p.drawRect(1, y, 2, 2);
+        // With its outline a box covers the pixel rows y to y + kBox, so the last box ends on row
+        // 14, the bottom row of the canvas.
+        constexpr int kBox = 2;
+        for (int y = 0; y + kBox < kH; y += 4) {
+            p.drawRect(1, y, kBox, kBox);
             p.drawLine(5, y + 1, kind == 1 ? 9 : 14, y + 1);
         }
     }
